The case tables of the migration upgrade tests repeat themselves so much that the difference between cases is hard to see. Three session back-fill cases spell out the same four scene versions. Expected session rows are long texts whose trailing fields barely vary, and most timestamps carry the same date. The log lines for added columns share one sentence, and both suites carry the same code for naming their cases. Please reduce this repetition so that a case shows mainly what sets it apart. Inserted values, expected results and test names must stay exactly the same.

The back-fill table is where the repetition costs most. GainsOfOneSceneOnOneDay, ExistingLargerRowKeepsItsCount and ExistingSmallerRowIsRaised list the same four versions of scene 0, with 100, 250, 200 and 300 words at 09:00, 10:00, 11:00 and 12:00. What separates these cases is the existing sessions and the expected rows, yet a reader has to compare twelve lines of literals to learn that the versions are identical.

The expected rows have a similar problem. A text such as "2024-03-05|1|350|0|0|now|now" has seven fields, but the case decides only the date, the manuscript and the word count. The other four fields follow from whether the migration creates the row or finds it already there. At present I have to count the bars to see which of those two situations is meant.

I start with the four shared versions. A constant named versionsGaining350 holds them once, and the three cases refer to it. The name states the fact that links the cases, because the gains are 100 + 150 + 0 + 100. If someone alters one of those versions later, all three cases move together and cannot drift apart unnoticed.

Single versions get a small function, versionAt, which takes the scene, a time as hh:mm and the word total, in the order of the Version fields. For versionAt(0, "09:00", 100) it produces scene 0, the text "2024-03-05 09:00:00.000" and 100 words, which is exactly what the literal says today. The date comes from sessionDay, so a case that stays on one day no longer repeats it in every version.

For this to work, createdAt in Version becomes a QString. A const char* cannot safely point into a text that is built at run time, because the temporary QString would be gone by the time the test reads it. ExistingSession::date changes to QString for a simpler reason: the cases can then pass sessionDay directly. Literals still convert implicitly, so entries that write a full timestamp or date remain valid.

EachUtcDayOnItsOwn keeps its versions written out in full. Its point is the boundary between 23:59:59.999 and 00:00:00.000 of the next day, and versionAt deals only in whole minutes of one day. Giving the function seconds, milliseconds and a date would turn it back into the literal it replaces. Only the expected rows of that case use the shorter form.

For the rows I prefer two functions over one with many parameters. bookedRow describes a session that the back-fill creates: zero words_revised, zero duration and "now" for both times. With sessionDay, 1 and 350 it gives "2024-03-05|1|350|0|0|now|now", the same text as before. existingRow describes a session that was in the file beforehand, so it carries the inserted duration and creation time, and it takes updatedAt as a parameter because that field does differ.

ExistingSmallerRowIsRaised shows why that parameter is needed. The row of 2024-03-04 has no gain and must come through untouched, so existingRow("2024-03-04", 1, 10, before) yields "2024-03-04|1|10|0|60|2024-03-05 08:00:00.000|2024-03-05 08:00:00.000". The row of 2024-03-05 rises from 200 to 350 and ends in "now". The two calls stand side by side, and the last argument shows which row the migration may touch.

One alternative is to make the expectation a struct and compare field by field. I decide against it, because the query already returns joined text and the comment on sessions documents that format. Comparing complete rows also keeps the check strict: an additional row or a wrong field still fails the one EXPECT_EQ. The functions only assemble the expected text, and the comparison itself does not change.

A risk with such functions is that they repeat the calculation under test and so hide an error in it. That does not happen here, because the word counts 350, 500, 130, 300 and 110 stay as plain numbers in the cases. Only values that the test itself inserts are shared: the 60 seconds and the time in before. The inserting code and existingRow both read them from existingSeconds and before, so input and expectation cannot disagree about them.

The log lines of the other suite follow one pattern, "✅ Migrated: Added … to … table", written out eight times. The function addedLine holds that sentence, and each constant supplies the two varying parts. For "map coordinates" and "locations" it returns "✅ Migrated: Added map coordinates to locations table", letter for letter the present text. The price is that a search for a complete log line no longer finds the constant, but the fixed part of the sentence remains searchable, and the constants keep their names, so the lists in the cases need no change.

Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that turns info.param.name into a std::string. I keep it as a generic lambda and store it in a constant, caseName. A function template would be the obvious other form, but the macro takes the generator as an ordinary argument, and a bare template name has no type from which one could be deduced there. A lambda object has a type of its own and works for both parameter types, so the generated test names stay as they are.

Initialisation order deserves a check, since these are constants at namespace scope that use one another. Within one source file they are initialised in the order of their definitions. So before, sessionDay and existingSeconds have to precede the functions' first use, and versionsGaining350 has to precede backfillCases. I place them directly above the table, which satisfies this and keeps them close to their use. The first expression of each row function is a QStringLiteral whose markers are filled from values without a percent sign, so chained arg calls cannot replace a marker by mistake.

No new test is needed, because the existing cases are themselves what must be preserved. Each of them should insert the same versions and sessions as before and compare against the same text. EqualTimestampsOrderById needs particular care: its two versions at 10:00 must stay in the order 100, then 40, since insertion order decides the ids and therefore whether the result is 110. I keep that order, along with the comment that explains it.

@@ -46,16 +46,24 @@
                           .arg(Database::quoted(name), Database::quoted(table)));
 }
 
+// Names each instance of a parameterised suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The line a migration logs after adding `what` to a table.
+QString addedLine(const QString& what, const QString& table) {
+    return QStringLiteral("✅ Migrated: Added %1 to %2 table").arg(what, table);
+}
+
 // The cases list these lines in the order the migrations log them and compare them letter for
 // letter. A line is expected only where something was really added.
-const QString roleLine = "✅ Migrated: Added character_role to characters table";
-const QString typeLine = "✅ Migrated: Added location_type to locations table";
-const QString coordsLine = "✅ Migrated: Added map coordinates to locations table";
-const QString groupLine = "✅ Migrated: Added group to characters table";
-const QString charImagesLine = "✅ Migrated: Added images to characters table";
-const QString locImagesLine = "✅ Migrated: Added images to locations table";
-const QString povLine = "✅ Migrated: Added pov_character_id to outline_items table";
-const QString parentLine = "✅ Migrated: Added parent_id to outline_items table";
+const QString roleLine = addedLine("character_role", "characters");
+const QString typeLine = addedLine("location_type", "locations");
+const QString coordsLine = addedLine("map coordinates", "locations");
+const QString groupLine = addedLine("group", "characters");
+const QString charImagesLine = addedLine("images", "characters");
+const QString locImagesLine = addedLine("images", "locations");
+const QString povLine = addedLine("pov_character_id", "outline_items");
+const QString parentLine = addedLine("parent_id", "outline_items");
 
 struct LayoutCase {
     const char* name;
@@ -157,8 +165,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Migrations, OlderLayout, testing::ValuesIn(layoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Migrations, OlderLayout, testing::ValuesIn(layoutCases), caseName);
 
 namespace {
 
@@ -166,14 +173,14 @@
 // derives from consecutive versions.
 struct Version {
     int scene;  // 0 and 1 belong to manuscript 1, 2 to manuscript 2
-    const char* createdAt;
+    QString createdAt;
     qint64 words;
 };
 
 // A session row that is already in the file before the back-fill and may share its date and
 // manuscript with computed gains.
 struct ExistingSession {
-    const char* date;
+    QString date;
     qint64 manuscript;
     qint64 words;
 };
@@ -189,63 +196,75 @@
 
 // Ends in milliseconds, unlike the CURRENT_TIMESTAMP form, so the query below can tell an
 // untouched time from one written by the migration.
-const char* const before = "2024-03-05 08:00:00.000";
+const QString before = "2024-03-05 08:00:00.000";
+
+// The day most cases book on, and the duration_seconds of every existing session.
+const QString sessionDay = "2024-03-05";
+const qint64 existingSeconds = 60;
+
+// A version saved on sessionDay at `time`, given as hh:mm.
+Version versionAt(int scene, const QString& time, qint64 words) {
+    return {scene, QStringLiteral("%1 %2:00.000").arg(sessionDay, time), words};
+}
+
+// The expected row of a session the back-fill creates: no duration, and both times its own.
+QString bookedRow(const QString& date, qint64 manuscript, qint64 words) {
+    return QStringLiteral("%1|%2|%3|0|0|now|now").arg(date).arg(manuscript).arg(words);
+}
+
+// The expected row of an existing session, whose duration and created_at stay as inserted.
+// updatedAt is "now" where the back-fill met the row and `before` where it left the row alone.
+QString existingRow(const QString& date, qint64 manuscript, qint64 words, const QString& updatedAt) {
+    return QStringLiteral("%1|%2|%3|0|%4|%5|%6")
+        .arg(date)
+        .arg(manuscript)
+        .arg(words)
+        .arg(existingSeconds)
+        .arg(before, updatedAt);
+}
+
+// One scene that grows, shrinks and grows again within sessionDay.
+const std::vector<Version> versionsGaining350{versionAt(0, "09:00", 100), versionAt(0, "10:00", 250),
+                                              versionAt(0, "11:00", 200), versionAt(0, "12:00", 300)};
 
 // A scene's first version counts in full and later ones only by their increase: 100, 250, 200, 300
 // gives 100 + 150 + 0 + 100 = 350. An existing row keeps the larger count, so 500 stays and 200
 // becomes 350; updated_at is renewed in both cases. The comparison reaches across days: 250 after
 // the previous day's 100 books 150, and 240 after 250 books nothing.
 const BackfillCase backfillCases[] = {
-    {"GainsOfOneSceneOnOneDay",
-     {{0, "2024-03-05 09:00:00.000", 100},
-      {0, "2024-03-05 10:00:00.000", 250},
-      {0, "2024-03-05 11:00:00.000", 200},
-      {0, "2024-03-05 12:00:00.000", 300}},
-     {},
-     {"2024-03-05|1|350|0|0|now|now"}},
+    {"GainsOfOneSceneOnOneDay", versionsGaining350, {}, {bookedRow(sessionDay, 1, 350)}},
     {"ExistingLargerRowKeepsItsCount",
-     {{0, "2024-03-05 09:00:00.000", 100},
-      {0, "2024-03-05 10:00:00.000", 250},
-      {0, "2024-03-05 11:00:00.000", 200},
-      {0, "2024-03-05 12:00:00.000", 300}},
-     {{"2024-03-05", 1, 500}},
-     {"2024-03-05|1|500|0|60|2024-03-05 08:00:00.000|now"}},
+     versionsGaining350,
+     {{sessionDay, 1, 500}},
+     {existingRow(sessionDay, 1, 500, "now")}},
     {"ExistingSmallerRowIsRaised",
-     {{0, "2024-03-05 09:00:00.000", 100},
-      {0, "2024-03-05 10:00:00.000", 250},
-      {0, "2024-03-05 11:00:00.000", 200},
-      {0, "2024-03-05 12:00:00.000", 300}},
-     {{"2024-03-05", 1, 200}, {"2024-03-04", 1, 10}},
-     {"2024-03-04|1|10|0|60|2024-03-05 08:00:00.000|2024-03-05 08:00:00.000",
-      "2024-03-05|1|350|0|60|2024-03-05 08:00:00.000|now"}},
+     versionsGaining350,
+     {{sessionDay, 1, 200}, {"2024-03-04", 1, 10}},
+     {existingRow("2024-03-04", 1, 10, before), existingRow(sessionDay, 1, 350, "now")}},
     {"OneRowPerManuscript",
-     {{0, "2024-03-05 09:00:00.000", 100}, {2, "2024-03-05 09:30:00.000", 40}},
-     {},
-     {"2024-03-05|1|100|0|0|now|now", "2024-03-05|2|40|0|0|now|now"}},
+     {versionAt(0, "09:00", 100), versionAt(2, "09:30", 40)},
+     {},
+     {bookedRow(sessionDay, 1, 100), bookedRow(sessionDay, 2, 40)}},
     {"ScenesOfOneManuscriptAddUp",
-     {{0, "2024-03-05 09:00:00.000", 100}, {1, "2024-03-05 09:30:00.000", 30}},
-     {},
-     {"2024-03-05|1|130|0|0|now|now"}},
+     {versionAt(0, "09:00", 100), versionAt(1, "09:30", 30)},
+     {},
+     {bookedRow(sessionDay, 1, 130)}},
     {"ShrinkingVersionsCountOnlyTheFirst",
-     {{0, "2024-03-05 09:00:00.000", 300},
-      {0, "2024-03-05 10:00:00.000", 100},
-      {0, "2024-03-05 11:00:00.000", 50}},
-     {},
-     {"2024-03-05|1|300|0|0|now|now"}},
+     {versionAt(0, "09:00", 300), versionAt(0, "10:00", 100), versionAt(0, "11:00", 50)},
+     {},
+     {bookedRow(sessionDay, 1, 300)}},
     // By id: 100, 40, 50 gains 100 + 0 + 10; the other way round it would be 40 + 60 + 0.
     {"EqualTimestampsOrderById",
-     {{0, "2024-03-05 10:00:00.000", 100},
-      {0, "2024-03-05 10:00:00.000", 40},
-      {0, "2024-03-05 11:00:00.000", 50}},
-     {},
-     {"2024-03-05|1|110|0|0|now|now"}},
+     {versionAt(0, "10:00", 100), versionAt(0, "10:00", 40), versionAt(0, "11:00", 50)},
+     {},
+     {bookedRow(sessionDay, 1, 110)}},
     // The day is the stored UTC text's; a day without gain gets no row.
     {"EachUtcDayOnItsOwn",
      {{0, "2024-03-05 23:59:59.999", 100},
       {0, "2024-03-06 00:00:00.000", 250},
       {0, "2024-03-07 09:00:00.000", 240}},
      {},
-     {"2024-03-05|1|100|0|0|now|now", "2024-03-06|1|150|0|0|now|now"}},
+     {bookedRow(sessionDay, 1, 100), bookedRow("2024-03-06", 1, 150)}},
 };
 
 void PrintTo(const BackfillCase& c, std::ostream* os) {
@@ -275,15 +294,15 @@
                       {{"scene_id", scenes[v.scene]},
                        {"content", QString()},
                        {"word_count", v.words},
-                       {"created_at", QString(v.createdAt)}});
+                       {"created_at", v.createdAt}});
         for (const ExistingSession& s : c.existing)
             insertRow(db, "writing_sessions",
-                      {{"date", QString(s.date)},
+                      {{"date", s.date},
                        {"manuscript_id", s.manuscript},
                        {"words_written", s.words},
-                       {"duration_seconds", qint64(60)},
-                       {"created_at", QString(before)},
-                       {"updated_at", QString(before)}});
+                       {"duration_seconds", existingSeconds},
+                       {"created_at", before},
+                       {"updated_at", before}});
     });
     auto db = DatabaseManager::openAt(dir.path());
     db->queue().read([&](Database& d) {
@@ -302,5 +321,4 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Migrations, SessionBackfill, testing::ValuesIn(backfillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Migrations, SessionBackfill, testing::ValuesIn(backfillCases), caseName);
